The brick sprite tests let several mistakes through. The treasure naming rule is written down in a comment, but it is not checked for each kind from 0 to 2, on golden and normal levels, with plain, cash or bomb content and every mix of poison and fire. The unknown-kind test starts from the plain kind 0 name, so a silent fallback to kind 0 passes. No test notices when choosing a sprite alters the brick's own marks, or renames the bricks beside it. Please cover these cases, so that a wrong picture or a side effect fails a test.

The helper `SpriteFor` writes a brick's inputs into the live `Main`, calls `BrickSpriteCheck(kBrick)` and returns the sprite name from the brick's renderer. The name is the only thing that comes back, so a test built on the helper can judge the name and nothing else. The declaration of `BrickSpriteCheck` in `Main` promises more than a name: it says that the call changes no state. I want the tests to hold it to that promise as well as to the names.

The clearest weakness is in `AnUnknownKindOrBrickChangesNothing`. It takes `before` from `SpriteFor({})`, and the first row of the table says that those marks give `brick/0`. It then asks for kind 7 with every other mark clear and expects the same name. Suppose the unknown kind were quietly treated as kind 0. The result would again be `brick/0`, and the comparison would pass although the sprite had been chosen afresh. The warning count would not help if the fallback also logged its warning.

Starting from another name closes that hole. With kind 2 on a golden level, the table gives `brick/41`. The following request for kind 7 has `golden` false, so a fallback to kind 0 would produce `brick/0` and the comparison with `brick/41` would fail. When the sprite is really left alone, the name stays `brick/41` and the test passes. The call with kind 7 still happens exactly once, so the expected count of one warning remains correct.

The second half of that test calls `BrickSpriteCheck` with -1 and 100000, and its comment says that the calls pass if they simply return. That catches a crash but not a call that clamps its index or writes to the wrong brick. Comparing the name of `kBrick` with `before` after both calls is a cheap addition. It would not catch a clamp to the first or last brick, but it does state what the test's name promises for the brick being watched. The comment has to change with it, because returning is no longer enough.

The treasure names follow a rule that is currently spelled out in a comment above the table: kind, golden as 0 or 1, content, then a number that counts poison as 1 and fire as 2. A rule like this is better checked by a sweep than by more hand-written rows. Three kinds, two level types, three contents and four mixes of poison and fire make 72 names. Written as rows, they would bury the table, and a typing slip in one of them would be hard to spot.

The sweep builds the expected name from the same parts that the comment lists. For kind 1 on a normal level with cash, poison and fire, `effects` is 3, so `poisoned` and `burning` are both true and the expected name is `brick/treasure/1/0/cash/3`. That agrees with the example in the comment. For kind 2 on a golden level with a bomb and neither effect, the expected name is `brick/treasure/2/1/bomb/0`. The comment moves to the sweep, since that is where the rule is now applied, and the table rows stay as independent literal examples.

I leave two combinations out of the sweep on purpose. Cash and a bomb together would need a decision about which one names the content, and the rule does not say. A gem mark on a treasure brick is also outside the rule. Expecting a name for either would be a guess about behaviour, so the sweep sets at most one of `cash` and `bomb` and never sets `gem`.

To check that the inputs survive, I read them back after the call and compare them with what was written. Doing this inside `SpriteFor` means that each table row, each sweep step and the unknown kind get the check without repeating it. The alternative is a separate test with one or two sets of marks, but that would miss a side effect that occurs only for a particular mix, such as a burning treasure brick losing its fire mark.

The comparison needs equality on `Marks`, and a defaulted `operator==` gives it while leaving the struct an aggregate, so the designated initialisers keep working. The read-back uses plain assignments instead of a braced initialiser. The element types of the per-brick arrays are not something this test should depend on, and a braced initialiser would reject a narrowing conversion to `bool`. The cost is that GoogleTest prints a mismatched `Marks` as raw bytes, which I accept because the failure still points at the helper's check.

The remaining gap is the bricks next to `kBrick`. Comparing their names before and after could pass by accident if a neighbour already showed the name being written. I therefore put the marker text `untouched` into the renderers at `kBrick - 1` and `kBrick + 1`, give `kBrick` the golden kind 2 name, and expect both markers to remain. An off-by-one index, or a loop that refreshes a whole group, would overwrite at least one of them. Both neighbours should exist in the built scene, as `kBrick` is 5 and the layout is probably far larger than seven bricks.

All of this stays in the test code and expects only the naming rule, the table's names and the stated promise that no state changes. The descriptive comment at the top also needs to mention the wider scope, because it describes a name check and a single second test. What the tests should pin down is that a name follows from the inputs alone, and that choosing it leaves those inputs and the neighbouring bricks as they were.

@@ -1,8 +1,10 @@
 /*
  * Checks which sprite name a brick ends up with for a given kind, level type and set of marks. A
  * helper writes the inputs into the live Main object, calls BrickSpriteCheck and reads the name
- * back from the brick's renderer. A second test passes an unknown kind and indexes outside the
- * bricks, while a log capture counts the warnings.
+ * back from the brick's renderer; it also checks that the call left the inputs alone. Beside the
+ * table of single cases, a sweep covers the treasure names and one test watches the neighbouring
+ * bricks. The last test passes an unknown kind and indexes outside the bricks, while a log capture
+ * counts the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         bool bomb = false;
         bool poisoned = false;
         bool burning = false;
+
+        bool operator==(const Marks&) const = default;
     };
 
     std::string SpriteFor(const Marks& marks) {
@@ -51,7 +55,24 @@
         // All eight inputs are written before this call, so no mark from the previous table row
         // can leak into the result.
         main.BrickSpriteCheck(kBrick);
+        // Choosing a name only reads the inputs, so they still hold what was written above.
+        EXPECT_EQ(MarksOfBrick(), marks);
         return main.brickSR[kBrick]->sprite;
+    }
+
+    // The inputs as they stand in the live Main object.
+    Marks MarksOfBrick() {
+        Main& main = GetMain();
+        Marks marks;
+        marks.kind = main.brickTypeInt[kBrick];
+        marks.golden = main.goldenLevel;
+        marks.gem = main.brickGemBool[kBrick];
+        marks.treasure = main.brickTreasureBool[kBrick];
+        marks.cash = main.brickCashBool[kBrick];
+        marks.bomb = main.brickBombBool[kBrick];
+        marks.poisoned = main.brickPoisonBool[kBrick];
+        marks.burning = main.brickFireBool[kBrick];
+        return marks;
     }
 
     static constexpr int kBrick = 5;
@@ -63,8 +84,6 @@
         Marks marks;
         const char* sprite;
     };
-    // Treasure names are built from parts: kind, golden as 0 or 1, content, then a number counting
-    // poison as 1 and fire as 2. Kind 1 with cash, poison and fire gives treasure/1/0/cash/3.
     const Case cases[] = {
         {{}, "brick/0"},
         {{.kind = 2, .golden = true}, "brick/41"},
@@ -88,13 +107,48 @@
     }
 }
 
+// Treasure names are built from parts: kind, golden as 0 or 1, content, then a number counting
+// poison as 1 and fire as 2. Kind 1 with cash, poison and fire gives brick/treasure/1/0/cash/3.
+// The rule names one content, so cash and a bomb are never set together here.
+TEST_F(MainBrickSpritesTest, TreasureNamesAreBuiltFromTheirParts) {
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (const bool golden : {false, true}) {
+            for (const std::string content : {"plain", "cash", "bomb"}) {
+                for (int effects = 0; effects <= 3; ++effects) {
+                    const Marks marks{.kind = kind,
+                                      .golden = golden,
+                                      .treasure = true,
+                                      .cash = content == "cash",
+                                      .bomb = content == "bomb",
+                                      .poisoned = effects % 2 == 1,
+                                      .burning = effects >= 2};
+                    EXPECT_EQ(SpriteFor(marks), "brick/treasure/" + std::to_string(kind) +
+                                                    (golden ? "/1/" : "/0/") + content + "/" +
+                                                    std::to_string(effects));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MainBrickSpritesTest, NeighbouringBricksKeepTheirSprites) {
+    Main& main = GetMain();
+    // No brick is ever given this name, so any write to a neighbour shows.
+    main.brickSR[kBrick - 1]->sprite = main.brickSR[kBrick + 1]->sprite = "untouched";
+    EXPECT_EQ(SpriteFor({.kind = 2, .golden = true}), "brick/41");
+    EXPECT_EQ(main.brickSR[kBrick - 1]->sprite, "untouched");
+    EXPECT_EQ(main.brickSR[kBrick + 1]->sprite, "untouched");
+}
+
 TEST_F(MainBrickSpritesTest, AnUnknownKindOrBrickChangesNothing) {
-    const std::string before = SpriteFor({});
+    // Not a kind 0 name, so a fallback to kind 0 cannot pass for an unchanged sprite.
+    const std::string before = SpriteFor({.kind = 2, .golden = true});
     EXPECT_EQ(SpriteFor({.kind = 7}), before);
     EXPECT_EQ(log_.CountContaining(engine::LogLevel::Warning, "unknown kind"), 1);
-    // The warning was counted above; these two calls pass if they simply return.
+    // The warning was counted above; these two calls must return and leave this brick's name.
     GetMain().BrickSpriteCheck(-1);
     GetMain().BrickSpriteCheck(100000);
+    EXPECT_EQ(GetMain().brickSR[kBrick]->sprite, before);
 }
 
 }  // namespace
